When a caller remembers a candidate pool for a row under a context and display bound that this row already has a pool for, the run memo keeps both pools. Lookups go on answering with the older one, so the newer pool is reachable only through the reference returned at that moment. Row passages already behave differently, since a later call replaces the value in place. Candidate pools should follow the same rule: the newest pool for a row and its bounds is the one found afterwards, also through references handed out earlier. Pools under other bounds must stay untouched.

The memo keeps a forward list of candidate pools per row, and two numbers tell the pools of one row apart: `context_sentences` and `max_display_characters`. `candidate_pool` walks the list from the front and returns the first node whose two bounds match. `remember_candidate_pool` never compares bounds. It finds the last node and inserts the new pool after it, whatever the list already holds.

These two habits clash when the same bounds come in twice for one row. The second pool goes behind the first, and the lookup stops at the first. The caller that handed over the second pool gets a reference to it, while any other caller that asks for these bounds gets the older pool. The newer one then takes up memory for the rest of the run without a lookup ever finding it.

Take row 0 with the bounds 1 and 600, first remembered with a pool of two supported candidates and then with a pool of three. Under the present code the list has two nodes after that, the second call returns the pool of three, and `candidate_pool(0, 1, 600)` still returns the pool of two. Under the new code the list has one node, and both the second call and the lookup give the pool of three, at the address that the first call returned.

The semantics I want already exist in this class. The comment in `remember_row_passage` says that a later call replaces the value in place, also for holders of the earlier reference. A caller who knows that rule would expect it of candidate pools too. The case is also conceivable in practice, because `focus_passage_candidate_pool` can build a pool with or without signatures for the same bounds, and the memo's key does not record which one it was. Somebody who later remembers the fuller pool should not find the poorer one winning.

The smallest alternative would be to insert new pools at the front, so that the lookup meets the newest one first. I don't want that, because the older pool would stay behind as dead weight, the order of making would be reversed, and earlier references would keep showing old content. Erasing the old node and inserting a new one is worse, since a reference handed out for the old node would dangle. Assigning to the pool inside the existing node avoids both problems.

Replacing needs the bounds comparison that the lookup makes, so I give it a small helper next to the other table helpers and use it in both functions. If the key ever grows, for instance by the signatures choice, there is one comparison to extend, and the two functions cannot drift apart. The helper is a template because the node type is a private struct of the class, which a free function in the unnamed namespace cannot name. Deducing the type avoids that and needs nothing from the header.

`remember_candidate_pool` already walks the whole list to find its last node, so the search for matching bounds fits into the same loop. `last` trails one step behind `next`: it starts at `before_begin()` and takes the value of `next` as `next` advances. If the loop ends without a match, `last` is the final node, or `before_begin()` for an empty list, which is exactly the position that `insert_after` needs. A row has probably only a few pools, so one extra comparison of two integers per node hardly matters.

The made-list needs some care. A row's number goes onto `_made_candidate_pools` only when its list is empty, and that check now stands after the loop. A match can only happen in a list that has a node, so the replacing path leaves without noting the row again. With row 0 remembered under 1 and 600 and then under 0 and 101, both the present and the new code end with two nodes in that order and with row 0 noted once.

One consequence deserves a comment in the code. A reference to the pool itself survives a replacement, but `FocusCandidatePool` consists of two vectors, and moving a new pool into it discards the old candidates. A pointer to a single candidate of the replaced pool is therefore no longer valid. The query focus asks `candidate_pool` and also calls `remember_candidate_pool`, probably only when the lookup finds nothing, so today's callers should not run into this. Handing over a copy of the held pool is safe, because the parameter is taken by value.

A test should remember two different pools for one row under equal bounds, then check that both calls return the same address and that the lookup gives that address with the second pool's content. It should also put a pool under other bounds on the same row before the replacement, and check that its address and content stay as they are. A third pool under new bounds after the replacement would confirm that insertion still works from the right position.

@@ -3,8 +3,10 @@
  * instead of a new computation. Row tables start empty, take the size of the record list on their
  * first write and keep it, which keeps handed-out references valid. When a row gets its first
  * entry, its number goes onto that table's made-list, and the destructor walks these lists
- * backwards. Cleaned excerpts and directness judgements are keyed by text instead, so rows with
- * equal text share one entry.
+ * backwards. A value that a caller hands over again for the same row replaces the earlier one in
+ * place. A row can have several candidate pools, told apart by their context and display bounds,
+ * so there the rule holds for each pair of bounds. Cleaned excerpts and directness judgements are
+ * keyed by text instead, so rows with equal text share one entry.
  */
 #include "core/semantic_search/semantic_run_text_memo.h"
 
@@ -34,6 +36,15 @@
     // Before the first write the size is 0, so a read gives null for every row and allocates
     // nothing.
     return row >= 0 && std::size_t(row) < table.size() ? &table[std::size_t(row)] : nullptr;
+}
+
+// Whether a held candidate pool was made under exactly these bounds. Looking up and remembering
+// both ask this, so they always agree on which pool is meant. A template because the held type is
+// private to the memo and cannot be named here.
+template <typename HeldPool>
+bool made_under_bounds(const HeldPool& held, int context_sentences, int max_display_characters)
+{
+    return held.context_sentences == context_sentences && held.max_display_characters == max_display_characters;
 }
 
 } // namespace
@@ -164,8 +175,9 @@
     const auto* pools = held_row_entry(_candidate_pools, row);
     if (!pools)
         return nullptr;
+    // At most one pool matches, since remembering under the same bounds replaces the held pool.
     for (const CandidatePool& held : *pools)
-        if (held.context_sentences == context_sentences && held.max_display_characters == max_display_characters)
+        if (made_under_bounds(held, context_sentences, max_display_characters))
             return &held.pool;
     return nullptr;
 }
@@ -175,13 +187,21 @@
                                                                        FocusCandidatePool pool)
 {
     auto& pools = row_entry(_candidate_pools, _records->size(), row);
+    // One walk serves two ends: it finds a pool already held under these bounds, and otherwise
+    // stops with `last` on the last node, which is needed because a forward list has no append.
+    auto last = pools.before_begin();
+    for (auto next = pools.begin(); next != pools.end(); last = next++) {
+        if (made_under_bounds(*next, context_sentences, max_display_characters)) {
+            // Replaced in place like a row passage: earlier references to the pool stay valid and
+            // show the new content. Pointers to single candidates of the old pool do not survive.
+            next->pool = std::move(pool);
+            return next->pool;
+        }
+    }
+    // Only the first pool of a row notes the row; a replaced pool has left above.
     if (pools.empty())
         _made_candidate_pools.push_back(row);
-    // A forward list has no append, so the last node is looked up first. Adding at the end keeps
-    // the order of making, and existing pools do not move.
-    auto last = pools.before_begin();
-    for (auto next = std::next(last); next != pools.end(); ++next)
-        last = next;
+    // Adding at the end keeps the order of making, and existing pools do not move.
     return pools.insert_after(last, {context_sentences, max_display_characters, std::move(pool)})->pool;
 }
 
